The focus return tests put a single window of another program on the desktop. When the viewer or the help dialog ends, a window manager that hands the keyboard to whatever window is left looks the same as one that hands it to the right window. Please also cover a desktop with a second window that had the keyboard earlier, under no manager, openbox and IceWM, for both the viewer and the help dialog. Keys typed afterwards must reach the window that had the keyboard last, and not the second one. The present cases and their names should stay.

The test creates one `Typist`, gives it the focus, runs the program, and then asks two things. Typed keys must reach that `Typist` again, and under a manager `active_window(d)` must be its id. Apart from the program's own window and anything the manager maps for itself, that `Typist` is the only window in play. The assertions are sound, but the desktop they run on is too simple to tell a right answer from a lucky one.

Take `Row{"openbox", "/S"}`. Once the viewer has gone, one client window is left. If the manager gives the focus to any remaining window without regard to who had it before, it can only pick `typist`. `gets_typed_keys()` is then true and the active window matches. The test name speaks of the window that had the keyboard, yet this row would pass even if the choice were made by a quite different rule.

What is missing is a competitor. If a second window is on the desktop and has held the focus earlier, a wrong choice has somewhere to go. The same row with a second window then fails at the existing `gets_typed_keys()` check when the focus lands on the wrong one, because the presses go elsewhere until the deadline passes. The existing assertion becomes sharper without being changed in substance.

I want the second window to be a `Typist` too, since it has to take the focus in the same way and record its key presses in the same way. The obstacle is that the constructor fixes the title as "typist" and the position as 100, 100. I give it a title and a position as parameters whose defaults are exactly those values, so `Typist typist(d, !none)` still creates the window it creates today. The size stays 200 by 120, but it gets names, because the test needs it to centre the second window.

The position matters most when there is no manager. If the focus is left at `PointerRoot`, the server sends keys to the window under the pointer, so that is the most telling place for a competitor. I take the place from `pointer_position(d)` and do not assume it. With the pointer at 512, 384, the window starts at 412, 324 and spans 200 by 120 pixels around it, clear of the first window at 100, 100. A manager may well place the window elsewhere, so under one I rely only on its having had the focus.

The order of set-up is important. The second window is created first and must succeed in `take_focus()` before the first `Typist` exists. `take_focus()` waits until the server reports the focus there and, under a manager, until the manager agrees. The first window is then created and takes the focus in its turn, so the history is definite before the program starts: second window, then `typist`, then the program's own window.

After the program ends I keep the two present checks as they are and add a stricter stage for the rows with a second window. It is tempting to count the second window's presses from the moment of the exit, but that would be fragile. While a manager is still reacting to the vanished window, the focus can briefly revert to `PointerRoot`, and a key typed just then could legitimately land in the window under the pointer. `gets_typed_keys()` types again until its deadline, so it already tolerates such a moment.

So the stricter stage begins with `wm.sync()`, which returns once the manager has handled the events that came before it. The test already calls it in rows without a manager, before it ends the program, so it is safe there too. Both windows then forget their earlier keys, the test types again, `typist` must get a key, and the second window must have had none. From that point on, a stray press is a real fault and not a matter of timing.

To count them I let `forget()` return how many presses it discarded. It already synchronises with the server and drains the `KeyPress` events of that window, so the count is there for the taking. A separate counting method would repeat the same loop. The present call `typist.forget();` ignores the result and behaves as before.

A count of 0 proves little if the second window could not receive keys at all. I therefore finish with a control: the second window takes the focus and must then get typed keys. I put this after the program has gone, not before it starts, so that the typing cannot influence how a manager treats the program's new window. It also shows that the user can still turn to the other window afterwards.

The failure message needs some care as well. Today it prints `focus_of(d)` as a bare number, which is tolerable with one window but not with two, because the reader cannot tell which of them got the keyboard. A small helper turns the focus into words: the window that had it, the second window, the window under the pointer, no window, or else the number. I compare ids and do not look up a title, because `PointerRoot` and `None` are not windows and a property request on them would be an X error.

The choice belongs in `Row`, as a flag that defaults to false. The six present rows then need no new value and keep their meaning, and six more rows set it to true. A separate `TEST_P` would have to repeat the start, the two ways of ending and the exit check, and the two copies could drift apart. `std::optional<Typist>` fits the flag: the window exists only in those rows, and it is destroyed before the server and the manager because it is declared after them.

Names have to stay unique within the suite, so the name generator must take the flag into account. `Row{"openbox", "/S"}` is still called `openboxViewer`, and its new companion becomes `openboxViewerBesideSecondWindow`. For `Row{"none", "/C", true}` the result is `NoManagerHelpDialogBesideSecondWindow`. Without the suffix, both rows of a pair would produce the same name, which the test library rejects. `PrintTo` says the same in words, so a printed parameter also shows which desktop it ran on.

I expect the program to pass as it stands, though that still has to be confirmed by running it. The window it finds with the focus at its start is `typist` in the new rows as in the old ones, and a manager that falls back to the most recently used window arrives at `typist` too. Rows for a manager that is not installed presumably go on being skipped, since that decision depends on the manager's name alone. The opening comment should mention the second window, as it lists what the tests cover.

@@ -2,11 +2,14 @@
 // focus when the viewer or the help dialog starts; once the program's window
 // goes (F10, the close box), keys typed reach that window again, and a
 // window manager takes it for the active window again. Under no manager,
-// openbox and IceWM.
+// openbox and IceWM; each with that window as the only other one on the
+// desktop, and with a second one there that had the keyboard earlier and
+// must not get it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "common/caption.h"
@@ -30,9 +33,13 @@
 // keeps a record of the key presses it gets.
 class Typist {
 public:
-    Typist(Display* d, bool managed) : d_(d), managed_(managed) {
-        w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 120, 0, 0, 0xFFFFFF);
-        XStoreName(d, w_, "typist");
+    static constexpr int kWidth = 200, kHeight = 120;
+
+    // A manager may put the window elsewhere than asked for.
+    Typist(Display* d, bool managed, const char* title = "typist", Point at = {100, 100})
+        : d_(d), managed_(managed) {
+        w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), at.x, at.y, kWidth, kHeight, 0, 0, 0xFFFFFF);
+        XStoreName(d, w_, title);
         XWMHints hints{};
         hints.flags = InputHint;
         hints.input = True;
@@ -64,12 +71,13 @@
         return wait_until([&] { return focus_of(d_) == w_ && (!managed_ || active_window(d_) == w_); });
     }
 
-    // Forgets the keys it has had so far.
-    void forget() {
+    // Forgets the keys it has had so far; returns how many presses they were.
+    int forget() {
         XSync(d_, False);
+        int presses = 0;
         XEvent e;
-        while (XCheckTypedWindowEvent(d_, w_, KeyPress, &e)) {
-        }
+        while (XCheckTypedWindowEvent(d_, w_, KeyPress, &e)) ++presses;
+        return presses;
     }
     // Whether a key typed now reaches it (typed again until the deadline).
     bool gets_typed_keys() {
@@ -91,9 +99,23 @@
 struct Row {
     const char* manager;
     const char* mode;  // "/S" ended by F10, "/C" closed by its close box
+    // Whether a second window is there that had the keyboard earlier.
+    bool second = false;
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.mode << " under " << r.manager; }
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.mode << " under " << r.manager << (r.second ? " beside a second window" : "");
+}
+
+// Who holds the keyboard, in words for a failure message.
+std::string keyboard_holder(Display* d, const Typist& typist, const std::optional<Typist>& second) {
+    const Window w = focus_of(d);
+    if (w == typist.id()) return "the window that had it";
+    if (second && w == second->id()) return "the second window";
+    if (w == Window(PointerRoot)) return "the window under the pointer";
+    if (w == Window(None)) return "no window";
+    return "window " + std::to_string(w);
+}
 
 class FocusReturn : public ::testing::TestWithParam<Row> {};
 
@@ -107,6 +129,15 @@
     Display* d = x.dpy();
     Manager wm(x, r.manager);
     ASSERT_TRUE(wm.ready());
+    // The second window has the keyboard first. It is put under the pointer,
+    // where keys go when the focus is left to the pointer.
+    std::optional<Typist> second;
+    if (r.second) {
+        const Point pointer = pointer_position(d);
+        second.emplace(d, !none, "second typist",
+                       Point{pointer.x - Typist::kWidth / 2, pointer.y - Typist::kHeight / 2});
+        ASSERT_TRUE(second->take_focus());
+    }
     Typist typist(d, !none);
     ASSERT_TRUE(typist.take_focus());
 
@@ -122,18 +153,34 @@
     EXPECT_EQ(p.exit_status(), 0) << p.stderr_text();
 
     typist.forget();
-    EXPECT_TRUE(typist.gets_typed_keys()) << "the keyboard is with " << focus_of(d);
+    EXPECT_TRUE(typist.gets_typed_keys()) << "the keyboard is with " << keyboard_holder(d, typist, second);
     if (!none) {
         ASSERT_TRUE(wm.sync());
         EXPECT_EQ(active_window(d), typist.id()) << "the manager takes another window for the active one";
+    }
+    if (second) {
+        // The focus has settled once the manager is in step: of the keys
+        // typed from here on the second window gets none...
+        ASSERT_TRUE(wm.sync());
+        typist.forget();
+        second->forget();
+        EXPECT_TRUE(typist.gets_typed_keys()) << "the keyboard went on to " << keyboard_holder(d, typist, second);
+        EXPECT_EQ(second->forget(), 0) << "the second window gets keys typed for the first";
+        // ...though it does get them when the user turns to it.
+        ASSERT_TRUE(second->take_focus());
+        EXPECT_TRUE(second->gets_typed_keys()) << "the second window gets no keys even with the focus";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FocusReturn,
                          ::testing::Values(Row{"none", "/S"}, Row{"none", "/C"}, Row{"openbox", "/S"},
-                                           Row{"openbox", "/C"}, Row{"icewm", "/S"}, Row{"icewm", "/C"}),
+                                           Row{"openbox", "/C"}, Row{"icewm", "/S"}, Row{"icewm", "/C"},
+                                           Row{"none", "/S", true}, Row{"none", "/C", true},
+                                           Row{"openbox", "/S", true}, Row{"openbox", "/C", true},
+                                           Row{"icewm", "/S", true}, Row{"icewm", "/C", true}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string m = info.param.manager;
                              return (m == "none" ? std::string("NoManager") : m) +
-                                    (info.param.mode[1] == 'S' ? "Viewer" : "HelpDialog");
+                                    (info.param.mode[1] == 'S' ? "Viewer" : "HelpDialog") +
+                                    (info.param.second ? "BesideSecondWindow" : "");
                          });
